The archive tests for RvANetRequestModel try a value of the wrong kind on only three of its eleven keys, in an archive that holds nothing else. A reader that drops the whole record at the first bad value would pass, and so would one that mishandles a wrong kind under any other key. Please have the tests show, for every field, that a missing value or one of another kind loses that field alone. A fraction under an integer key should count as the wrong kind. Also check that absent net type and description texts write no key, as is done for DNS.

The test that deals with bad archive values builds one StoreCoder with 5 under URL, "200" under STATE_CODE and "x" under TIME, reads it, and compares the result with a default RvANetRequestModel. That proves that those three values are not converted. The other eight keys do not occur in that archive, so nothing there says what a wrong kind does to them. The model's header makes a general promise: a missing key or a value of another kind leaves the field none or 0.

The second weakness is what the comparison can detect. The archive holds bad values only, so the correct answer is an entirely empty record. An initWithCoder that gave up at the first bad value and returned RvANetRequestModel() would give exactly the same answer, and EXPECT_EQ(read, RvANetRequestModel()) would pass. For a pool of measured requests that difference matters, because one damaged value should not cost the address, the times and the status of the same request.

The way to see the difference is to start from a complete archive and spoil one key at a time. filledRecord already supplies the record, and encodeWithCoder turns it into values I can copy and alter. The expected result is the same record with one member reset to its default. Because the model has a defaulted operator==, a single comparison checks both that the spoilt field is lost and that the other ten survive.

Simply adding more keys to the existing bad archive would be shorter, but it would keep the second weakness: everything would still be expected to come back empty. Writing eleven cases by hand would work, but it would repeat the same steps with only the key and the member changing, and a slip in one of them would be hard to notice. I prefer small tables that pair each key with a pointer to its member, plus one template function that runs the check. The tables are split by member type, since texts, doubles and integers need different wrong values. They spell the keys as literals, as the tests around them do, so a changed key constant would not slip through unnoticed.

Two inputs show the effect. With "x" under TIME, the present test expects nStart to be 0 and everything else to be empty as well, so a reader that abandons the record passes. With "7" under TIME in the filled archive, the new expectation has nStart at 0 but nFlowStatus still 2, nRID still 3 and nFirstTimeByte still 4, so that same reader fails. With "7" under RID, there is no present check in the bad-value case at all; the new one expects nRID to be 0 and the rest of the record to be intact.

The integer fields have an additional edge. StoreCoder documents decodeInt64 as accepting integers and doubles with no fraction, so 7.5 has to read as nothing, not as 7 or 8. I run the integer table a second time per field with 7.5. The two time fields must not get this case, because decodeDouble accepts any number and 7.5 is a perfectly good time there. This relies on initWithCoder using the decode call that matches each member's type, which it probably does given the header's wording.

After the wrong kind has been tried, the same function erases the key and compares again with the same expected record. The header puts missing and foreign values on the same footing, so one expectation should serve both. The check only has force if the filled value differs from the default, otherwise a lost field would look like a kept one. The file describes that record as fully filled, and the members set just before it is returned, such as nRID at 3, are non-zero. The function also adds the key as a scoped trace, because without it a failure inside a loop would not say which field it concerns.

The bare record has a related gap. Its comment says that a text without a value writes no key at all, but only DNS is checked for that. The whole-object comparison after it would not notice a null written under DESC, since a null would probably also read back as none. Asking containsValue about NET_TYPE and DESC too makes the comment hold for each text that the bare record leaves unset; its URL is set, so that key does not belong there.

What remains is small. The tables use int64_t, std::optional and std::string directly, so I include their headers instead of relying on the model's header for them. The opening comment should mention the new approach, since it summarises how the file checks the record. The existing assertions all stay, including the one with three bad values together, because it still covers several wrong kinds at once.

@@ -1,9 +1,14 @@
 /*
  * Checks that a network request record survives archiving and prints in a fixed form. A fully
  * filled record goes through StoreCoder and back, a bare one shows how absent texts are treated,
- * and both are compared as whole objects, so a forgotten field fails the test.
+ * and both are compared as whole objects, so a forgotten field fails the test. Spoiling one value
+ * of a filled archive at a time shows that the other fields are still read.
  */
 #include "stats/RvANetRequestModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,40 @@
   record.nRID = 3;
   record.nFirstTimeByte = 4;
   return record;
+}
+
+// An archive key and the field kept under it, so that one check can run for field after field.
+template <typename T>
+struct Field {
+  const char* key;
+  T RvANetRequestModel::*member;
+};
+
+const Field<std::optional<std::string>> kTextFields[] = {{"URL", &RvANetRequestModel::strURL},
+                                                         {"NET_TYPE", &RvANetRequestModel::strNetType},
+                                                         {"DESC", &RvANetRequestModel::strDesc},
+                                                         {"DNS", &RvANetRequestModel::strDNS}};
+const Field<double> kTimeFields[] = {{"TIME", &RvANetRequestModel::nStart}, {"COST", &RvANetRequestModel::nCost}};
+const Field<int64_t> kIntegerFields[] = {{"STATE_CODE", &RvANetRequestModel::nStateCode},
+                                         {"FLOW", &RvANetRequestModel::nFlow},
+                                         {"FLOW_STATUS", &RvANetRequestModel::nFlowStatus},
+                                         {"RID", &RvANetRequestModel::nRID},
+                                         {"FIRST_BYTE_T", &RvANetRequestModel::nFirstTimeByte}};
+
+// Puts `foreign` under the field's key in a filled archive, then removes the key. Both times only
+// this field may fall back to its default.
+template <typename T>
+void expectOnlyFieldLost(const Field<T>& field, const base::json& foreign) {
+  SCOPED_TRACE(field.key);
+  RvANetRequestModel expected = filledRecord();
+  foundation::StoreCoder coder;
+  expected.encodeWithCoder(coder);
+  expected.*field.member = T();
+  base::json values = coder.values();
+  values[field.key] = foreign;
+  EXPECT_EQ(RvANetRequestModel::initWithCoder(foundation::StoreCoder(values)), expected);
+  values.erase(field.key);
+  EXPECT_EQ(RvANetRequestModel::initWithCoder(foundation::StoreCoder(values)), expected);
 }
 
 TEST(RvANetRequestModelTest, ArchivesEveryFieldUnderItsKeyAndReadsItBack) {
@@ -60,6 +99,8 @@
   bare.encodeWithCoder(coder);
   // A text without a value writes no key at all, which is how it comes back as none and not as an
   // empty text.
+  EXPECT_FALSE(coder.containsValue("NET_TYPE"));
+  EXPECT_FALSE(coder.containsValue("DESC"));
   EXPECT_FALSE(coder.containsValue("DNS"));
   EXPECT_EQ(RvANetRequestModel::initWithCoder(foundation::StoreCoder(coder.values())), bare);
 
@@ -68,6 +109,20 @@
   foundation::StoreCoder odd(base::json{{"URL", 5}, {"STATE_CODE", "200"}, {"TIME", "x"}});
   RvANetRequestModel read = RvANetRequestModel::initWithCoder(odd);
   EXPECT_EQ(read, RvANetRequestModel());
+}
+
+TEST(RvANetRequestModelTest, OneSpoiltValueCostsOnlyItsOwnField) {
+  for (const auto& field : kTextFields) {
+    expectOnlyFieldLost(field, 5);
+  }
+  for (const auto& field : kTimeFields) {
+    expectOnlyFieldLost(field, "7");
+  }
+  // An integer field refuses a fraction as well, instead of rounding it.
+  for (const auto& field : kIntegerFields) {
+    expectOnlyFieldLost(field, "7");
+    expectOnlyFieldLost(field, 7.5);
+  }
 }
 
 TEST(RvANetRequestModelTest, DescriptionNamesEveryField) {
